Charts that lie across the 180th meridian do not work with ordinary longitudes. When a plan's borders run on past 180 degrees, IsLatLongInPlan and GetPixelPt take the caller's longitude exactly as given, so a position at 178 degrees west is treated as almost a full turn away from the plan. GetLatLong in turn can return longitudes beyond 180 degrees. Positions that differ by whole turns should mean the same place to the conversions and the border test, and GetLatLong should return longitudes between 180 west and 180 east. Plans that do not reach the meridian must keep their present results for nearby positions.

The exports hand the caller's longitude straight on. IsLatLongInPlan passes position->longitude to Oravel::GeoInPlan, GetPixelPt passes it to Oravel::GeoToPixel, and GetLatLong lets Oravel::PixelToGeo write its result directly into position->longitude. Longitudes are plain seconds of arc, so 182 degrees east and 178 degrees west are the numbers 655200 and -640800, although they are the same meridian. Nothing in these three functions relates the two.

That matters for a plan that crosses the 180th meridian. Its border points and polynomials need one continuous run of longitudes, so such a plan probably counts on past 648000, or below -648000, instead of jumping. A caller with a position from a receiver or from user entry normally has a value between -648000 and 648000. On the far side of the meridian the two then disagree by 1296000 seconds, a full turn. GeoInPlan is declared as one of the plan's border tests, and its description mentions no wrapping. I should still check that neither it nor GeoToPixel already normalises, but bringing the longitude into the plan's own turn first would be harmless even then.

Take a plan whose borders run from 633600 to 662400, which is 176 to 184 degrees east, and a position at longitude -640800 with a latitude well inside. Today IsLatLongInPlan passes -640800, which is far west of every border point, so a plain polygon test gives 0. GetPixelPt feeds the same number to a polynomial meant for values near 648000, and the pixel is meaningless. With the change, the middle of the borders is 648000, the difference of 1288800 divided by 1296000 is about 0.994 and rounds to one turn, and both calls receive 655200, which lies between the borders.

The reference I want is the plan's border, because it shows which turn the plan file uses. PlanBorderPoint holds the longitude in seconds on the chart datum, and its pixel is worked out through the zone's chart-datum set, so borders and coefficients share one way of counting. The datum shift is not a concern: the middle only decides between values a full turn apart, and a shift to WGS84 is tiny beside half a turn. I therefore use the same middle for both datums and leave the shift to the existing code.

I considered moving a longitude only when the moved value falls between the borders. That would repair the border test but leave GetPixelPt wrong just off the edge: a vessel slightly east of the plan above would still be converted as if it were a turn away. Choosing the turn nearest to the middle treats the inside and the surroundings alike. The consequence is that GetPixelPt gives a different pixel for any position more than half a turn from a plan's middle, even on an ordinary plan. Those pixels are extrapolated from the wrong side of the globe today, so I accept that difference as part of what is asked.

For nearby positions on ordinary plans the result must be identical, not merely close. Adding and subtracting the middle through a remainder would disturb the last bits of the longitude, so I compute the number of turns first and return the input untouched when it is zero. A position at 3600 on a plan from -7200 to 7200 has a quotient near zero, so the same double goes on to the conversion. I use std::nearbyint because, in the default rounding mode, it takes a quotient of exactly one half to zero, so a position exactly half a turn away stays where it is.

A plan may have several zones, and one could be written as two halves, one ending at 648000 and the other starting at -648000. Taking the extremes over every zone then gives a middle of 0, and any longitude already between -648000 and 648000 is left alone. Such a plan keeps the results it has now, and each half is still compared with longitudes in its own form. A plan without any border point gives no reference at all, so its longitude also goes through unchanged.

Non-finite input needs one condition. An infinite longitude would give an infinite number of turns, and adding them would turn infinity into NaN. Returning the input whenever the count is not finite keeps what the conversions receive today, and the same condition covers a NaN.

GetLatLong is the other half. Once a plan counts past the meridian, PixelToGeo can produce 655200, and a caller that displays this prints 182 degrees east. Applying the same rounding around zero gives -640800, while 648000 itself stays as it is. Handing that value back to GetPixelPt returns it to 655200, so going from pixel to position and back still works. I apply this only when zoneCount is above zero, so that a plan without georeferencing keeps whatever PixelToGeo leaves in the position.

The other exports need nothing. IsChartPtInPlan works in pixels, the rhumb line is declared to take the shorter way round in longitude, and a great circle should not depend on whole turns. All the work also happens on copies of the caller's longitude, so the const positions stay intact, and the comment on IsLatLongInPlan should say so for the turns as well as for the datum shift.

A test should use a plan with borders across 648000 and check that -640800 and 655200 give the same answer from IsLatLongInPlan and the same pixel from GetPixelPt, and that GetLatLong at that pixel returns a longitude near -640800. It should also pin an ordinary plan, where longitudes near the borders give exactly today's pixels. The tests of the program already convert from pixel to position and back on such plans, and those conversions should be unaffected.

@@ -1,5 +1,11 @@
 // The engine's exports for georeferencing, plan borders, and course and
 // distance. Conversions and border tests act on the plans of the open chart.
+// A plan across the 180th meridian may count its longitudes on past 180
+// degrees. Callers may give a longitude in any turn; they get one between 180
+// degrees west and 180 degrees east.
+#include <algorithm>
+#include <cmath>
+
 #include "oravel/chart_object.h"
 #include "oravel/georef/border.h"
 #include "oravel/georef/course.h"
@@ -8,12 +14,48 @@
 
 namespace {
 
+// A full turn of longitude in seconds of arc: 360 * 3600.
+constexpr double kFullTurn = 1296000.0;
+
 // The result is null when no chart is open or PlanAt gives none, so callers test it before use.
 // They borrow the plan and must not free it.
 const Oravel::ChartPlan* OpenPlan(int16_t plan) {
   const Oravel::ChartObject& chart = Oravel::TheChart();
   if (!chart.IsOpen()) return nullptr;
   return chart.PlanAt(plan);
+}
+
+// The middle between the westmost and eastmost border points of all zones, as the plan file counts
+// them. False when the plan has no border point.
+bool BorderMiddleLongitude(const Oravel::ChartPlan& plan, double& middle) {
+  bool found = false;
+  double west = 0.0, east = 0.0;
+  for (int i = 0; i < plan.zoneCount; ++i) {
+    for (const Oravel::PlanBorderPoint& point : plan.zones[i].border) {
+      west = found ? std::min(west, point.lon) : point.lon;
+      east = found ? std::max(east, point.lon) : point.lon;
+      found = true;
+    }
+  }
+  middle = west + (east - west) / 2.0;
+  return found;
+}
+
+// The longitude moved by whole turns to lie within half a turn of `middle`. One that already does
+// comes back bit for bit, as does one that is not finite.
+double NearestTurn(double longitude, double middle) {
+  // nearbyint takes 0.5 to 0, so a longitude exactly half a turn away stays on its side.
+  const double turns = std::nearbyint((middle - longitude) / kFullTurn);
+  if (turns == 0.0 || !std::isfinite(turns)) return longitude;
+  return longitude + turns * kFullTurn;
+}
+
+// The caller's longitude in the turn the plan's borders and coefficients are written in. The datum
+// does not matter here: a datum shift is tiny beside half a turn.
+double LongitudeForPlan(const Oravel::ChartPlan& plan, double longitude) {
+  double middle = 0.0;
+  if (!BorderMiddleLongitude(plan, middle)) return longitude;
+  return NearestTurn(longitude, middle);
 }
 
 }  // namespace
@@ -28,6 +70,8 @@
   if (!p || !position || !pixel) return;
   Oravel::PixelToGeo(*p, datum, Oravel::kAnyZone, pixel->x, pixel->y, position->longitude,
                      position->latitude);
+  // The plan may count past the 180th meridian; the caller gets -648000 to 648000.
+  if (p->zoneCount > 0) position->longitude = NearestTurn(position->longitude, 0.0);
 }
 
 // The result is in whole pixels, so going back through GetLatLong need not give the starting
@@ -36,8 +80,10 @@
                 OravelChartPixelPoint* pixel) {
   const Oravel::ChartPlan* p = OpenPlan(plan);
   if (!p || !position || !pixel) return;
-  Oravel::GeoToPixel(*p, datum, Oravel::kAnyZone, position->longitude, position->latitude,
-                     pixel->x, pixel->y);
+  // On a plan from 176 to 184 degrees east, 178 degrees west is converted as 182 degrees east.
+  const double longitude = LongitudeForPlan(*p, position->longitude);
+  Oravel::GeoToPixel(*p, datum, Oravel::kAnyZone, longitude, position->latitude, pixel->x,
+                     pixel->y);
 }
 
 // A plan without zones or scale also gives 1.0, so that value does not show whether a chart is
@@ -48,12 +94,13 @@
   return Oravel::PixelsPerNM(*p);
 }
 
-// A result of 0 means outside the borders or no plan to test. The datum shift moves copies, not
-// the caller's position.
+// A result of 0 means outside the borders or no plan to test. Longitudes a whole turn apart give
+// the same answer. The turn and the datum shift move copies, not the caller's position.
 int32_t IsLatLongInPlan(int16_t datum, int16_t plan, const OravelGeoPosition* position) {
   const Oravel::ChartPlan* p = OpenPlan(plan);
   if (!p || !position) return 0;
-  return Oravel::GeoInPlan(*p, datum, position->longitude, position->latitude);
+  const double longitude = LongitudeForPlan(*p, position->longitude);
+  return Oravel::GeoInPlan(*p, datum, longitude, position->latitude);
 }
 
 // No datum is taken because border pixels are worked out through the chart-datum set when the plan
